Resetting a function or procedure description leaves its old return type and body in place, so a refill that doesn't write both can mix old and new definitions. A reset should empty these two as well, while keeping whether the object is a function or a procedure.

The class init installs only `character` on the meta object class, so a reset of this type runs whatever the base provides. The base header describes reset as emptying what a fill added, and it names lists, maps and the "FILLED" mark, while names stay. The return type and the body are plain string properties, so they probably survive. That is awkward here, because both describe the routine's definition just as the parameters do. If a routine is re-created as a procedure and the fill skips the return type, the old one would linger.

I override `reset` for this class, call the parent's implementation first, and then set both strings to empty through `meta::set_string`. Clearing strings in the base instead would be too broad, because it holds the names, which must stay. Clearing the return type whenever the flag turns FALSE would cover only one case, and it would discard a value that a caller may still want while switching kinds. I check the parent's `reset` pointer before calling it, since I haven't confirmed that the base class fills that slot.

The flag needs a deliberate decision. Its default is true, so restoring the default would make a procedure answer FUNCTION from `character` after a reset. I leave it alone, so the kind holds until someone sets it. I use an empty string rather than null because the routine editor already passes "" for a missing body. The store helpers notify only on a change, so resetting an already empty description adds no notifications for these two strings.

Take a function with return type "integer" and body "SELECT 1". Today both values probably remain after a reset; with the override both read as "". A test should pin that down, and also check that a procedure still answers PROCEDURE and that the parameters are still emptied. Any caller that reads the body after a reset will notice the difference, so the callers of reset still have to be checked.

@@ -3,7 +3,8 @@
  * property that character reads at each call. The scalar parts have a getter and a setter that go
  * through props and the meta helpers, whereas the parameters are a list which callers fetch and
  * change in place. The second constructor builds on the plain one and adds database, schema and
- * name through the base type's setters.
+ * name through the base type's setters. A reset empties the return type and the body along with
+ * what the base type empties, and leaves the boolean property alone.
  */
 #include "Brennic/Meta/meta_function.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -26,8 +27,21 @@
                                                          : CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE;
 }
 
+// The return type and the body are part of the definition just as the parameters are, so they go
+// too; otherwise a refill that skips one of them would leave the old text beside the new parts.
+// The function flag stays: its default is true, and going back to that would turn a procedure
+// into a function for anyone who asks for its character before the refill.
+static void real_reset(CorvaneBrennicMetaModelMetaObject* self) {
+    auto* parent = CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(corvane_brennic_meta_model_meta_function_parent_class);
+    if (parent->reset) parent->reset(self);
+    meta::set_string(self, props[PROP_RETURN_TYPE], "");
+    meta::set_string(self, props[PROP_BODY], "");
+}
+
 static void corvane_brennic_meta_model_meta_function_class_init(CorvaneBrennicMetaModelMetaFunctionClass* klass) {
-    CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass)->character = real_character;
+    auto* meta_class = CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass);
+    meta_class->character = real_character;
+    meta_class->reset = real_reset;
     // The explicit true belongs to this flag, on which character rests, so don't drop it as if it
     // were redundant.
     props[PROP_IS_FUNCTION] = meta::p_bool("is-function", true);
